When a script contains a misspelt command such as `gotoo` or `wiat`, the engine prints only that the command "is not supported yet!!". That reads like a missing engine feature, not a typing mistake, and the script author is left to find the slip alone.

After that message, please name a command the author probably meant, on a line of its own. It should cover a single slip: one character missing, extra or wrong, or two neighbours swapped. Consider commands declared by the script as well as built-in ones. Names under four characters and real built-in names need no suggestion. The existing message and how the script continues must stay the same.

`unsupportedCommand` prints ` command [%s] is not supported yet!!` with the current token, skips the statement and returns `RESULT_PROCEED`. The same text therefore covers two situations: a command that this version does not carry out, and a name that is no command at all. For the second the wording misleads, because the author looks for a missing engine feature when the real cause is one wrong letter.

The information needed for a better answer is already within reach. `command_table` lists the built-in commands and ends at an entry with a null handler, and `user_commands` holds the names that the script declared. What is missing is a comparison more tolerant than exact equality, used only for the message. Dispatch itself must stay exact: running a guessed command would change what scripts do, so I only print the guess.

I define closeness as a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance matrix with a tunable limit would also work, but with a limit of one it does far more than is needed. `oneSlipApart` drops the common prefix and then compares what remains. If the lengths differ by one, the longer rest without its first character must equal the shorter rest. If the lengths are equal, either the rests match after their first characters, or the first two characters are swapped and the remainder matches.

Take `gotoo`. Today the author gets ` command [gotoo] is not supported yet!!` and nothing more. With the new lines, comparing it with `goto` strips four common characters and leaves `o` against an empty rest. Dropping the `o` makes them equal, so ` did you mean [goto]?` follows, provided the script declares no command that is just as close. For `wiat` against `wait`, the common prefix is `w` and the rests are `iat` and `ait`. A single wrong character does not explain them, but the swapped pair followed by `t` does, so `wait` qualifies.

Short names need a limit. With three characters, almost any word is one slip from some command: `foo` would produce `for`, which is noise. I therefore guess only for names of at least four characters, measured on what the author typed after any leading `_`. The limit does not apply to the candidate, so `movv` can still lead to `mov`.

The function may also be reached for a name that is in the table, since its handler type fits a table entry and its declared purpose is to report commands this version does not carry out. Such a name is spelt correctly and a suggestion would be wrong, so `likelyCommand` gives up as soon as `findCommand` knows the name. For the same reason it passes over candidates whose handler is `unsupportedCommand`: sending the author to a command that then fails with the same message helps nobody.

The leading `_` matters too. It asks for the built-in command even where a user command hides it, so for such a token I compare with built-in names only. Otherwise script-declared names come first, which follows the order in which `Parseline` looks them up. All the lists in `user_commands` have to be searched, not only the one for the token's first letter, because the first letter may be the wrong one. If several names are equally close, the first one found is printed. A list of candidates would say more, but one name is enough to point at a typing mistake.

Removing that underscore is currently written out in both `tokenEquals` and `Parseline`, and the new search needs it as well. I put it in one small helper, `plainName`, and use it in all three places so that they cannot drift apart. `tokenEquals` still compares the whole remaining name with `strcmp`, so a skip still ends only at an exact `next`, and `Parseline` passes the same pointer to `findCommand` as before.

In `unsupportedCommand` the guess has to be made and printed before `skipStatement`, while the token is certainly still the reported one. The existing line keeps its exact text and comes first, so anything that searches for it still finds it. The statement is skipped as before and the result stays `RESULT_PROCEED`. The search walks the table only as far as the first close name, and only after a name has already failed to dispatch or has no implementation, so ordinary commands pay nothing for it.

Tests should capture standard error and check one case for each kind of slip, a command declared with `defsub`, and the same misspelling with a leading `_`, which must not suggest the user command. They should also check the cases without a guess: a three-character name and a long name that resembles nothing, where the output is the old line alone. One test should confirm that the statement after the misspelt one still runs.

@@ -1,6 +1,8 @@
 // The execution loop: fetches one token after another and dispatches it.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/Velmora.h"
 #include "interp/CommandTable.h"
@@ -9,11 +11,54 @@
 
 namespace {
 
+// Shorter names are one slip away from too many commands for a useful guess.
+constexpr size_t SHORTEST_GUESSED_NAME = 4;
+
+// The token less one leading '_'.
+const char* plainName(const char* token) {
+    return token[0] == '_' ? token + 1 : token;
+}
+
 // The whole token, less one leading '_', is `name`. Only an exact `next` may
 // end a skip, so a command that merely begins with "next" cannot.
 bool tokenEquals(const char* token, const char* name) {
-    if (token[0] == '_') ++token;
-    return std::strcmp(token, name) == 0;
+    return std::strcmp(plainName(token), name) == 0;
+}
+
+// The names differ by one typing slip: a character missing, extra or wrong,
+// or two neighbours swapped. Equal names do not.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size()) return a.substr(1) == b;
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The command that a misspelt token probably means, or null. Names the script
+// declared come first, as in the dispatch.
+const char* likelyCommand(const Velmora& engine, const char* token) {
+    const char* name = plainName(token);
+    // A built-in name is spelt correctly even when nothing carries it out.
+    if (std::strlen(name) < SHORTEST_GUESSED_NAME || engine.findCommand(name)) return nullptr;
+    // A leading '_' asks for a built-in command.
+    if (token[0] != '_') {
+        for (const auto& commands : engine.user_commands) {
+            for (const auto& command : commands) {
+                if (oneSlipApart(name, command.name)) return command.name.c_str();
+            }
+        }
+    }
+    for (const CommandEntry* entry = command_table; entry->handler; ++entry) {
+        if (entry->handler == &Velmora::unsupportedCommand) continue;
+        if (oneSlipApart(name, entry->name)) return entry->name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +135,7 @@
         if (!user->lua) callSubroutine(user->name, script.read_position, CallKind::Plain);
         return RESULT_PROCEED;
     }
-    const char* name = token[0] == '_' ? token + 1 : token;
+    const char* name = plainName(token);
     if (const CommandEntry* entry = findCommand(name)) {
         if (entry->define_only) requireDefineSection(entry->define_only);
         return (this->*entry->handler)();
@@ -107,7 +152,10 @@
 }
 
 int32_t Velmora::unsupportedCommand() {
-    std::fprintf(stderr, " command [%s] is not supported yet!!\n", script.token_buffer.data());
+    const char* token = script.token_buffer.data();
+    std::fprintf(stderr, " command [%s] is not supported yet!!\n", token);
+    if (const char* likely = likelyCommand(*this, token))
+        std::fprintf(stderr, " did you mean [%s]?\n", likely);
     script.skipStatement();
     return RESULT_PROCEED;
 }
